On the equipment screen, picking a piece from the list tells the player nothing about where it can go. Every slot looks the same as before, so the player has to know the positions by heart or tap slots until one accepts the piece.

While a piece is picked and a character is set, the slots that can take the piece should stand out by their captions. Worn pieces in the other slots should fade. The slots should look normal again once the piece is dropped or sent to a slot. What a tap on a slot does must not change.

Today PickItem does one thing: it stores the chosen list entry in picked_. UnpickItem does the opposite and stores an empty Ref. Neither touches the slots, so picking a piece leaves the slots exactly as they were. The information the player needs is already in the program, because an EquipmentItem carries equippablePositions, but nothing on the screen uses it after the slots are built.

Take a pack with two positions, "a" and "b", and a character who wears something at "a" and nothing at "b". After Setup, the card at "a" has graphics alpha 1.0 and the card at "b" has 0.0, under the captions "a" and "b". Now the player picks a piece that can only be worn at "b". With the present code both alphas and both captions stay the same. The player learns that "b" is the right slot only by trying it.

I want two cues. A slot that can take the picked piece gets a marked caption, and a worn piece in a slot that cannot take it is dimmed. In the example, the caption of "b" becomes "> b" in the pointer colour and the card at "a" drops to alpha 0.35. The card at "b" stays at 0.0, because it is empty.

Both cues are needed because alpha alone does not reach every slot. An empty slot is deliberately drawn fully transparent so that it can still receive a tap, so there is nothing on its card to brighten or fade. Empty slots are also the ones a player most often wants to fill, so the main cue has to be outside the card. The caption above it is the natural place.

For the marked caption I use controls.Pointer, which is described as a hint in the pointer colour that stands out from the screen's own labels. That keeps the look in the theme and means I do not invent a colour. I pass an empty icon and put "> " in the text itself, so the mark can also be read without telling the colours apart.

Each slot therefore gets two captions in the same rectangle, the plain one and the marked one, and exactly one of them is active. The plain one keeps its name, "equipment.slot." followed by the position and ".label", because the UI driver and the tests find controls by name. The marked one is wrapped in a Group, so the whole mark can be switched through one GameObject. It starts switched off, so a screen with nothing picked shows the same captions as before.

An alternative is to resize the frames of the fitting slots. That would need each frame's original layout to be remembered somewhere, and the difference would be easy to miss. Another is a highlight panel over the slot, but a panel catches presses, so it could swallow the very tap it is inviting. The caption row lies above the card and avoids that problem.

The class declaration stays as it is, so I write this as free functions in the file's unnamed namespace. Everything they need is public already: SelectedItem, Character and UIEquipmentSlots. The captions are looked up by name with FindChild, which is cheap enough for something that runs on a pick or a redraw and not on every frame.

One function, DrawSlotStates, works out the look of all slots from the current state instead of switching individual marks on and off. That matters because Setup currently sets the alpha itself, to 1.0 for a worn piece and 0.0 for an empty slot. If the dimming lived elsewhere, two pieces of code would decide the same value. So Setup only calls SetData for each card, clears picked_, and then lets DrawSlotStates set the alphas. With nothing picked the results are the same 1.0 and 0.0.

The order in Setup is important. The call has to come after picked_ is cleared, otherwise an entry picked earlier would still mark slots. It also has to come before the check for a missing list, because that check returns early and the slots must be drawn either way.

OnClickSlot needs its own call. It deselects the card and clears picked_ before the request goes out, and the comment there says that a failure does not bring the pick back. Deselect(true) probably reaches UnpickItem through the list, but I do not want the look of the slots to depend on that. Calling DrawSlotStates right after picked_ is cleared means that a refused request also leaves the slots looking normal. In the example, "a" returns to 1.0 and the caption "b" to its plain form before EquipItem is called.

I leave the tap itself alone. A tap on a slot that is not marked still sends the equip request, and the service still decides. The marks are advice, and repeating the rule on the client as a refusal would change what players and callers get today. I say so in the comment above OnClickSlot, because a later reader could easily assume that a dimmed slot is a disabled one.

There are a few edge cases. Without a character a tap sends no request, so marking a slot would promise something that cannot happen, and DrawSlotStates marks nothing in that case. A picked entry without data or without an equipment definition counts as nothing picked. A piece with several positions marks each matching slot. Closing the screen while a piece is picked should be harmless as long as reopening it goes through Setup, which I still have to check. A very long position name may also be tight in the caption's width once "> " is in front of it.

A test should pin down the example above. It picks a piece that fits one position and checks that this slot's marked caption is active and its plain one is not, with the reverse for the other slot. It then deselects the piece and expects every plain caption back. A second test should tap a slot with a piece picked, have the service refuse, and expect no mark to remain. A third should pick a piece with no character set and expect no mark at all. It is also worth checking that a tap on an unmarked slot still reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Lets the player put equipment on a character and take it off. Create builds one slot card per
  * position found in the game database, and Setup fills the cards and the list from cached records.
- * Choosing a list entry stores it in picked_; a tap on a slot then sends an equip or unequip
+ * Choosing a list entry stores it in picked_ and marks the slots that piece can be worn at.
+ * A tap on a slot then sends an equip or unequip
  * request, and its success callback applies the result and runs Setup again. Call SetCharacter
  * before Show, since SetCharacter itself redraws only the character's card.
  */
@@ -53,6 +54,72 @@
         }
     }
     return positions;
+}
+
+/// How visible a worn piece stays in a slot that cannot take the picked piece.
+constexpr float UNFIT_SLOT_ALPHA = 0.35f;
+
+/// The name of a slot's plain caption, shown while the slot is not marked.
+std::string CaptionName(const std::string& position) {
+    return "equipment.slot." + position + ".label";
+}
+
+/// The name of the caption shown instead while the slot is marked.
+std::string MarkName(const std::string& position) {
+    return "equipment.slot." + position + ".mark";
+}
+
+/// Makes both captions of a slot in the same place, with the plain one showing.
+void CreateCaptions(GameObject& body, const std::string& position, const RectLayout& layout,
+                    const UIControls& controls) {
+    controls.Label(body, CaptionName(position), layout, position, controls.Theme().smallSize);
+    // The pointer sits in a group of its own, so that the whole mark is switched by one object.
+    GameObject& mark = controls.Group(body, MarkName(position), layout).GetGameObject();
+    // The sign in the text keeps the mark readable without telling the colours apart.
+    controls.Pointer(mark, MarkName(position) + ".text", RectLayout::Stretch(), "",
+                     "> " + position);
+    mark.SetActive(false);
+}
+
+/// Shows one of the two captions of a slot and hides the other.
+void SetMarked(GameObject& screen, const std::string& position, bool marked) {
+    if (GameObject* caption = screen.FindChild(CaptionName(position))) {
+        caption->SetActive(!marked);
+    }
+    if (GameObject* mark = screen.FindChild(MarkName(position))) {
+        mark->SetActive(marked);
+    }
+}
+
+bool CanWearAt(const EquipmentItem& equipment, const std::string& position) {
+    const auto& wearable = equipment.equippablePositions;
+    return std::find(wearable.begin(), wearable.end(), position) != wearable.end();
+}
+
+/// Draws every slot for the current pick: slots that can take the picked piece are marked, and
+/// pieces worn in the other slots are dimmed. With nothing picked, all slots look normal.
+void DrawSlotStates(UIEquipmentManager& screen) {
+    const EquipmentItem* piece = nullptr;
+    // Without a character a tap sends no request, so no slot is marked then.
+    if (const UIItem* picked = screen.SelectedItem();
+        picked != nullptr && picked->data && screen.Character()) {
+        piece = picked->data->EquipmentData();
+    }
+    for (const auto& [position, slot] : screen.UIEquipmentSlots) {
+        const bool fits = piece != nullptr && CanWearAt(*piece, position);
+        SetMarked(screen.GetGameObject(), position, fits);
+        UIItem* card = slot.Get();
+        if (card == nullptr) {
+            continue;
+        }
+        // An empty slot is made transparent instead of inactive, so that it can still receive the
+        // tap that puts a piece on.
+        float alpha = 0.0f;
+        if (card->data) {
+            alpha = piece == nullptr || fits ? 1.0f : UNFIT_SLOT_ALPHA;
+        }
+        card->SetGraphicsAlpha(alpha);
+    }
 }
 
 // Failure callback of both service requests. It only passes the error on; the slots are not
@@ -92,8 +159,7 @@
     float x = left;
     Ref<UIEquipmentManager> self(&screen);
     for (const std::string& position : EquipPositions()) {
-        controls.Label(body, "equipment.slot." + position + ".label",
-                       UIControls::TopLeft({x, 0}, {card.x, label}), position, theme.smallSize);
+        CreateCaptions(body, position, UIControls::TopLeft({x, 0}, {card.x, label}), controls);
         GameObject& frameBox =
             controls
                 .Panel(body, "equipment.frame." + position, UIControls::TopLeft({x, label}, card),
@@ -192,11 +258,10 @@
         const auto found = worn.find(position);
         const auto item = found != worn.end() ? found->second : nullptr;
         card->SetData(item);
-        // An empty slot is made transparent instead of inactive, so that it can still receive the
-        // tap that puts a piece on.
-        card->SetGraphicsAlpha(item ? 1.0f : 0.0f);
     }
     picked_ = Ref<UIItem>();
+    // After the pick is dropped, so that no mark of it stays, and ahead of the return below.
+    DrawSlotStates(*this);
     UIItemList* list = uiEquipmentList.Get();
     if (list == nullptr) {
         return;
@@ -212,15 +277,18 @@
 
 void UIEquipmentManager::PickItem(UIDataItem& ui) {
     picked_ = Ref<UIItem>(dynamic_cast<UIItem*>(&ui));
+    DrawSlotStates(*this);
 }
 
 void UIEquipmentManager::UnpickItem(UIDataItem&) {
     picked_ = Ref<UIItem>();
+    DrawSlotStates(*this);
 }
 
 // A picked piece takes priority over what the slot holds: with one picked, even an occupied slot
 // sends an equip request. With none picked, an occupied slot sends an unequip request and an empty
-// one does nothing.
+// one does nothing. The marks on the slots are only advice: a tap on an unmarked slot sends the
+// request as well, and the service decides.
 void UIEquipmentManager::OnClickSlot(const std::string& equipPosition) {
     BaseGameService* service = GameInstance::GameService();
     if (service == nullptr || !character_) {
@@ -238,8 +306,9 @@
         const std::string equipmentId = card->data->id;
         card->Deselect(true);
         // Cleared before the request goes out, so a second tap while waiting does not send the
-        // same piece again. A failure does not bring the pick back.
+        // same piece again. A failure does not bring the pick back, so the marks go now too.
         picked_ = Ref<UIItem>();
+        DrawSlotStates(*this);
         service->EquipItem(character_->id, equipmentId, equipPosition, onSuccess, ShowError);
         return;
     }
